A longer run is awkward to give to zebftp. Every command has to stand on the shell command line, with quoted ';' arguments between them, and a run is refused as having too many commands once more than 256 words follow the URL.

Add `--commands FILE`, with `-` for standard input. It reads one command per line, allows quoted words, blank lines and # comments, and takes the place of commands after the URL. The whole file must be checked before anything is sent. A refused line and a command that fails during the run should both be reported with their line number. Describe it in `--help`.

Commands reach zebftp in one way today. They are the words after the URL, and SplitCommands cuts them into Command entries that point into argv. That suits two or three commands, but it scales badly, because each separator is a ';' argument that the shell must be kept from interpreting, and the whole job has to fit on one command line.

The limit in main makes this worse than the array suggests. The commands array holds 256 entries, but the check compares argc - firstCommand with that number, so it counts words, and the ';' arguments count too. A hundred downloads of the form get NAME are 200 words plus 99 separators, which makes 299. That run is refused with "too many commands for one run", although it needs only 100 of the 256 entries. The check is a cheap and safe upper bound for argv, so I leave it alone and give long runs a better route.

That route is an option naming a file of commands. I call it --commands and give it no short form, because -c already means --continue. It fits the branch of ParseOption that handles --log, --output, --netrc-file and --cacert, since all of these take a file name and share the refusal "%s needs a file name". The value is taken as it stands, so a lone - can mean standard input without confusing the option parser.

The path needs a place to live. Options is declared in zebftp.h and shared with the other parts of the program, and none of them needs to know where the commands come from. By the time RunCommand is called, a Command is just words and a count. I therefore keep the path in a static variable, CommandFile, next to the option parser. The shared structure stays as it is.

The simplest design would turn the file into a long word list with ';' between the lines and hand it to SplitCommands. I decide against that for two reasons. The line numbers would be lost, and a file name that is a single semicolon could not be written even in quotes. A separate reader, ReadCommandFile, fills the same commands array directly, so everything after it works on the same data as before.

ReadCommandFile reads the file in one go into a static buffer of 65536 bytes. The words have to outlive the function, since each Command keeps pointers to them until the run ends, and static storage provides that without any freeing. A read that fills the buffer completely is refused, so the longest accepted file has 65535 bytes and there is always room for the terminator. The pointer array has half as many entries as the buffer has bytes. That is enough, because every word takes at least one byte and is followed by a blank or a line end, except perhaps the last. So 65535 bytes hold at most 32768 words, and no second limit needs checking.

Splitting a line is the job of NextWord. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. I leave out backslash escapes on purpose, because a local path on Windows contains backslashes and would be damaged. A name with an apostrophe goes in double quotes, and the reverse works too. The word is written over the text it was read from. This is safe because removing quotes only shortens it, so the write position never passes the read position. The function works out the next cursor before it writes the terminator, since both can fall on the same byte.

Take a file whose first line is # nightly, whose second is cd /pub/in and whose third is put "march report.txt". The first line is skipped as a comment. The second gives the words cd and /pub/in. The third gives put and march report.txt, which is two words and not three. The result is a count of 2 with the line numbers 2 and 3. On the command line the same job is five words, one of them the separator, and both the separator and the file name depend on the shell's quoting.

Each parsed line goes through CheckCommand, just as the argv commands do. That function exists to check a command's name and arguments before anything is sent. Because the whole file is read and checked before main goes on, a mistake on the last line stops the run before the first command has changed anything on the server. The refusal names the file and the line, followed by the text CheckCommand returns. An unclosed quote gets its own message, because it would otherwise silently swallow the rest of its line.

A file with no commands in it, whether empty or all comments, needs care. It would leave count at zero, and main probably treats that as a request to fetch or list what the URL names. Somebody who passes a command file does not expect a download from that, so I make it a usage error. Commands after the URL together with --commands are refused as well, since no order between the two would be obvious. The existing check on options.Output tests count > 0, so -o with a command file is refused by the same condition as -o with ordinary commands.

The exit codes follow the meanings in zebftp.h. A file that cannot be opened or read gives ZF_EXIT_LOCAL through Message, because it is a local file problem. A directory given by mistake on Linux opens but fails on the first read, so I test ferror and not only the result of fopen. Everything wrong with the contents is ZF_EXIT_USAGE through UsageError. That includes a NUL byte, which I detect by comparing strlen with the length read. A carriage return before the line feed is dropped, so files written on Windows work elsewhere too.

During the run, the loop in main stops at the first command whose result is not ZF_EXIT_OK. RunCommand writes its own messages to standard error, but a file may hold the same get twice under different cd lines, and the message alone would not say which one failed. I keep the line number of each command in an array parallel to commands and print where the run stopped. The exit code remains the one RunCommand returned. For commands from argv nothing is printed in addition, because CommandFile is NULL there.

Standard input deserves one more thought. It is read to its end before the credentials are looked up, so a password prompt cannot consume command lines. The prompt is documented as asking on the terminal, so it probably still works while standard input is a pipe, but that should be checked on both platforms.

Tests should pin down the quoting in both styles, a comment, a blank line and a CR LF file. They should also cover a bad command on a late line, expecting exit code 2, the right line number and no connection. Other cases worth having are a missing file with exit code 5, an empty file, --commands together with commands after the URL, and 256 accepted commands against a refused 257th. A run that fails in the middle should keep its exit code and name the line. Runs without the option should behave as they do now, because they still go through SplitCommands and the same word check.

@@ -38,6 +38,12 @@
     "  mtime FILE            print its modification time in UTC (MDTM)\n"
     "  features              print the features the server names (FEAT)\n"
     "\n"
+    "Command files (--commands FILE): each line is one command, written as it\n"
+    "would stand after the URL. '...' and \"...\" keep blanks in a word; a\n"
+    "backslash and a ';' are ordinary characters. Empty lines and lines that\n"
+    "begin with # are skipped. The whole file is checked before anything is\n"
+    "sent, and it takes the place of commands after the URL.\n"
+    "\n"
     "Options (before or right after the URL):\n"
     "  -p, --passive         passive data connections (PASV; the default)\n"
     "  -A, --active          active data connections (PORT)\n"
@@ -47,6 +53,7 @@
     "                        put appends the missing part with APPE\n"
     "  -f, --force           let get replace an existing local file\n"
     "  -o, --output FILE     the local name of the file the URL names\n"
+    "      --commands FILE   run the commands of FILE, one to a line (-: standard input)\n"
     "  -u, --user USER[:PASSWORD]  log in as USER\n"
     "  -P, --parallel N      mget, mput, get -r and put -r on N connections\n"
     "  -t, --timeout SECONDS          how long to wait for a reply or for data\n"
@@ -115,6 +122,17 @@
     printf("zebftp %s, zeb32 %d.%d.%d build %d\n", ZEBFTP_VERSION, (int)(version >> 8) & 0xFF,
            (int)(version >> 4) & 0xF, (int)version & 0xF, (int)build);
     zebRelease();
+}
+
+/* The most commands one run takes. */
+#define ZF_MAX_COMMANDS 256
+
+/* --commands FILE: where the commands come from when they do not follow the
+ * URL ("-": standard input), or NULL. Only this file needs to know. */
+static const char *CommandFile;
+
+static const char *CommandFileName(void) {
+    return strcmp(CommandFile, "-") == 0 ? "standard input" : CommandFile;
 }
 
 /* One option at argv[*i]; moves *i past its value. */
@@ -163,9 +181,11 @@
         if (!value || !ParseCount(value, 1, ZF_MAX_CHANNELS, &options->Parallel))
             return UsageError("%s needs a number of connections from 1 to %d", a, ZF_MAX_CHANNELS);
         ++*i;
-    } else if (TAKES("--log") || TAKES("-o") || TAKES("--output") || TAKES("--netrc-file") || TAKES("--cacert")) {
+    } else if (TAKES("--log") || TAKES("-o") || TAKES("--output") || TAKES("--netrc-file") || TAKES("--cacert") ||
+               TAKES("--commands")) {
         if (!value || !*value) return UsageError("%s needs a file name", a);
         if (TAKES("--log")) options->LogPath = value;
+        else if (TAKES("--commands")) CommandFile = value;
         else if (TAKES("--netrc-file")) options->NetrcFile = value;
         else if (TAKES("--cacert")) options->CaCert = value;
         else options->Output = value;
@@ -222,6 +242,83 @@
         ++*count;
         start = i + 1;
     }
+    return ZF_EXIT_OK;
+}
+
+/* Takes the next word of a command file's line off *cursor; NULL at the end
+ * of the line. Blanks separate words, '...' and "..." keep them in a word. A
+ * backslash is an ordinary character: local Windows paths are full of them.
+ * The word is written over the text it was read from, which is never shorter.
+ * *unclosed tells whether the word's last quote lacks its end. */
+static char *NextWord(char **cursor, bool *unclosed) {
+    char *in = *cursor + strspn(*cursor, " \t");
+    if (!*in) return NULL;
+    char *word = in, *out = in;
+    char quote = 0;
+    for (; *in && (quote || (*in != ' ' && *in != '\t')); ++in) {
+        if (quote && *in == quote) quote = 0;
+        else if (!quote && (*in == '\'' || *in == '"')) quote = *in;
+        else *out++ = *in;
+    }
+    *unclosed = quote != 0;
+    /* The end of the word may be the very byte that is cleared next. */
+    *cursor = *in ? in + 1 : in;
+    *out = 0;
+    return word;
+}
+
+/* Reads the commands of --commands, one to a line, and checks them all.
+ * lines receives the line number of each command. The words stay in the
+ * static buffers for the whole run. */
+static int ReadCommandFile(Command *commands, int *lines, int *count) {
+    static char text[65536];
+    /* A word and the blank or line end after it take two bytes at least. */
+    static char *words[sizeof text / 2];
+    const char *name = CommandFileName();
+    bool standardInput = strcmp(CommandFile, "-") == 0;
+    FILE *file = standardInput ? stdin : fopen(CommandFile, "r");
+    if (!file) {
+        Message("cannot open the command file '%s'", name);
+        return ZF_EXIT_LOCAL;
+    }
+    size_t length = fread(text, 1, sizeof text, file);
+    bool failed = ferror(file) != 0;
+    if (!standardInput) fclose(file);
+    if (failed) {
+        Message("cannot read the command file '%s'", name);
+        return ZF_EXIT_LOCAL;
+    }
+    if (length == sizeof text) return UsageError("%s is longer than %d bytes", name, (int)sizeof text - 1);
+    text[length] = 0;
+    if (strlen(text) != length) return UsageError("%s is not a text file", name);
+
+    *count = 0;
+    int used = 0, number = 0;
+    for (char *line = text, *next; line; line = next) {
+        ++number;
+        next = strchr(line, '\n');
+        if (next) *next++ = 0;
+        size_t end = strlen(line);
+        if (end > 0 && line[end - 1] == '\r') line[end - 1] = 0;
+        if (line[strspn(line, " \t")] == '#') continue;
+
+        Command command = {words + used, 0};
+        bool unclosed = false;
+        char *word;
+        while ((word = NextWord(&line, &unclosed)) != NULL) command.Words[command.Count++] = word;
+        if (unclosed) return UsageError("%s, line %d: a quote is not closed", name, number);
+        if (command.Count == 0) continue;
+        if (*count == ZF_MAX_COMMANDS)
+            return UsageError("%s, line %d: more than %d commands for one run", name, number, ZF_MAX_COMMANDS);
+        const char *problem = CheckCommand(&command);
+        if (problem) return UsageError("%s, line %d: %s", name, number, problem);
+        commands[*count] = command;
+        lines[*count] = number;
+        ++*count;
+        used += command.Count;
+    }
+    /* Without a command the URL would be taken for one. */
+    if (*count == 0) return UsageError("%s holds no command", name);
     return ZF_EXIT_OK;
 }
 
@@ -507,11 +604,15 @@
     if (url.Type == 'a') options.Ascii = true;
     if (url.Type == 'i') options.Ascii = false;
 
-    static Command commands[256];
+    static Command commands[ZF_MAX_COMMANDS];
+    static int commandLines[ZF_MAX_COMMANDS]; /* set for --commands only */
     int count = 0;
     if (argc - firstCommand > (int)(sizeof commands / sizeof commands[0]))
         return UsageError("%s", "too many commands for one run");
-    rc = SplitCommands(argc, argv, firstCommand, commands, &count);
+    if (CommandFile && firstCommand < argc)
+        return UsageError("%s", "--commands takes the place of commands after the URL");
+    rc = CommandFile ? ReadCommandFile(commands, commandLines, &count)
+                     : SplitCommands(argc, argv, firstCommand, commands, &count);
     if (rc != ZF_EXIT_OK) return rc;
     if (options.Output && (count > 0 || url.Type == 'd' || !url.Name[0]))
         return UsageError("%s", "-o names the local file of a URL that names a file, without commands");
@@ -568,7 +669,11 @@
             }
             rc = RunCommand(&session, &fallback);
         }
-        for (int i = 0; rc == ZF_EXIT_OK && i < count; ++i) rc = RunCommand(&session, &commands[i]);
+        for (int i = 0; rc == ZF_EXIT_OK && i < count; ++i) {
+            rc = RunCommand(&session, &commands[i]);
+            if (rc != ZF_EXIT_OK && CommandFile)
+                Message("stopped at line %d of %s", commandLines[i], CommandFileName());
+        }
         Goodbye(&session, rc);
         DialogueClose();
     }
